The flat image functions that deliver more than one result accept calls that name the same destination for two of them: one record as both output image and warning mask, one integer as canvas width and height, or one float for two white-balance gains. Such a call can return success although only one of the two values survives, and with images the caller loses the address of a block it must free. Refuse these calls with InvalidArgument and a text naming the clashing arguments, before any processing starts and whatever the recipe enables. Null arguments keep their present answers.

Four functions here hand back more than one result through separate arguments. RawImage_IceProcessBuffer and RawImage_IceProcessImageToRGB take out and an optional mask, RawImage_PickWhiteBalance takes red, green and blue, and RawImage_GetCanvasSize takes width and height. Their argument tests look only for null or empty arguments. Nothing compares one output with another, so a call that gives two outputs the same address passes the tests and goes on to the image's run.

The canvas query shows the problem most directly. It forwards *width and *height as two references. If both pointers hold the address of one int, both references name that int, and whichever value is assigned last is the one that stays. The caller gets a success code and a number that is either the width or the height, with no sign of which one it is.

The image case costs more. A BitmapImageRep has a single data pointer, and the blocks come from the caller's own allocate callback, so the caller has to give them back. When out and mask are the same record, the record can describe only one of the two images at the end. The address of the other block is gone from it, and a caller that relies on the record for freeing leaks that block. The picture is lost as well, while the code can still be success.

The pick has three outputs and therefore three pairs that can clash. The gains are G/R, 1 and G/B, so a shared float for red and green may hold 1 where the caller expects the red gain. That value looks perfectly plausible, which makes the mistake hard to notice later in a recipe that uses it.

Take a canvas of 400 by 300 and a call with &size for both pointers. Under the present lines neither pointer is null, so the query runs, and on success size holds 400 or 300 depending on the order of assignment in the image's member. Under the new lines ShareDestination finds the same address twice, the function records and returns 35, and size keeps the value it had before the call.

Now take RawImage_IceProcessImageToRGB with &rep as both out and mask. Today the null test passes, because allocate is set and out is not null, and the call goes on to fetch the SDK object and take the processing lock. With the check in place it returns 35 right after the null test. The callback is not asked for memory and rep is untouched, so there is nothing to clean up. The same call with a null mask is accepted as before, because a set out never equals a null mask.

I considered making the shared case work instead, for example by collecting the results in locals and copying them out afterwards. That does not help: two results still have to end up in one place, and any choice of which one to keep would be arbitrary. Refusing is the only answer that tells the caller what went wrong. Code 35 fits, since these functions already use InvalidArgument for pointer arguments they cannot work with.

The refusal belongs in the flat bodies, next to the null tests, because this is where the client's raw addresses arrive. I place it after the null tests so that a call with a null argument keeps its code and text, even if its other arguments also coincide. I place it before Sdk::Instance() and before StageImagesForCall, so a malformed call neither waits for the lock nor touches the image's stage callback. One consequence is that such a call made while another run is going on now gets 35 rather than 33, which is right, because retrying it later would not help.

For the comparison I want one small helper rather than a hand-written set of conditions in each body. ShareDestination takes the addresses as an initializer_list and looks for each one among those after it, which covers two outputs and three alike. It skips null entries, so an optional output that is left out never counts as a clash. Comparing addresses is enough, because two distinct objects of the same type do not partly overlap.

The existing texts for null arguments would be misleading here, as no argument is null. I therefore add three short texts, one per group of outputs, each naming the arguments that clash. They contain no percent sign, so they are safe however they are formatted. The messages header collects the core's texts, but these describe argument pairs of these bodies alone, so I keep them beside the checks. OutputsShared records them through SdkError::SetText with kUnit and the caller's line, and the file includes SdkError.h for that itself.

I leave bayer out of the comparison on purpose. It is an input, and a client that keeps the address of its Bayer block elsewhere can reasonably reuse the record for the output. Refusing that could break a working caller without protecting a second result. The mask check also does not consult the recipe: whether a warning mask is enabled is a processing matter, and a pointer rule that depended on it would make the same call valid or invalid from one recipe to the next.

Existing callers should not notice any of this. The public layer passes separate variables for width and height and a separate Bayer record, and the bench passes a null mask. Only a caller that really shares a destination sees a difference, and that caller could not trust what it received. RawImage_ProcessToBuffer has a single output record, so it needs no such check.

Tests should pin each refusal with its code: out equal to mask in both colour functions, width equal to height, and the three pairs among the gains. For the image cases I would count allocate calls and expect none, and compare the record before and after. Two further cases are worth having: a null image together with a shared pointer, which must still give the null answer, and a colour run with a null mask, which must still be accepted.

@@ -2,8 +2,12 @@
 // the colour run, the full conversion, the white-balance pick and the canvas
 // query (see Ostrel/C/RawImage.h). Each tests its pointers in the documented
 // order and forwards to the image's run with the SDK object, which brings
-// the process's processing context and worker pool.
+// the process's processing context and worker pool. A function with more than
+// one output also refuses a call that gives two of them the same destination,
+// after the null tests and before anything runs.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +18,7 @@
 #include "C/Source/ErrorCodesMessages.h"
 #include "C/Source/FlatCallGuard.h"
 #include "C/Source/ProcessingRun.h"
+#include "C/Source/SdkError.h"
 
 namespace Nv::OstrelC {
 
@@ -22,6 +27,31 @@
 using FlatImage::kUnit;
 
 namespace {
+
+// The texts of the refusal of shared outputs (35), one per group of outputs.
+constexpr char kOutAndMaskShared[] = "out and mask arguments must be different records";
+constexpr char kGainsShared[] = "red, green and blue arguments must be different variables";
+constexpr char kCanvasSizeShared[] = "width and height arguments must be different variables";
+
+// True when two of the outputs are the same object. Only one of the two
+// results could then reach the caller; for image records the address of the
+// other result's block, which the caller has to free, would be lost with it.
+// An optional output that is not given (null) shares nothing.
+template <class Output>
+bool ShareDestination(std::initializer_list<const Output*> outputs)
+{
+    for (const Output* const* it = outputs.begin(); it != outputs.end(); ++it) {
+        if (*it != nullptr && std::find(it + 1, outputs.end(), *it) != outputs.end())
+            return true;
+    }
+    return false;
+}
+
+// Records 35 InvalidArgument with one of the texts above.
+ErrorCode OutputsShared(const char* text, int line)
+{
+    return SdkError::SetText(ErrorCode::InvalidArgument, kUnit, line, text);
+}
 
 // The client's stage-image callback, held by the image for one flat call.
 // The client's function object need not outlive the call, so the image must
@@ -92,6 +122,10 @@
             return ArgumentNull(ErrorText::kImageArgNull, __LINE__);
         if (!allocate || bayer == nullptr || out == nullptr)
             return ArgumentNull(ErrorText::kArgNull, __LINE__);
+        // Whether the recipe enables a mask does not matter here. The Bayer
+        // record is an input and may be reused for the output.
+        if (ShareDestination<BitmapImageRep>({out, mask}))
+            return OutputsShared(kOutAndMaskShared, __LINE__);
         CaptureImage& captureImage = From(image);
         Sdk* sdk = Sdk::Instance();
         const StageImagesForCall stages(captureImage, stageImages, wait);
@@ -110,6 +144,9 @@
             return ArgumentNull(ErrorText::kImageArgNull, __LINE__);
         if (!allocate || out == nullptr)
             return ArgumentNull(ErrorText::kArgNull, __LINE__);
+        // Whether the recipe enables a mask does not matter here.
+        if (ShareDestination<BitmapImageRep>({out, mask}))
+            return OutputsShared(kOutAndMaskShared, __LINE__);
         CaptureImage& captureImage = From(image);
         Sdk* sdk = Sdk::Instance();
         const StageImagesForCall stages(captureImage, stageImages, wait);
@@ -127,6 +164,10 @@
     return GuardFlatCall(__func__, kUnit, [&]() -> ErrorCode {
         if (image == nullptr)
             return ArgumentNull(ErrorText::kImageArgNull, __LINE__);
+        // Any two of the three: a gain overwritten by another one still
+        // looks like a gain.
+        if (ShareDestination<float>({&red, &green, &blue}))
+            return OutputsShared(kGainsShared, __LINE__);
         return From(image).PickWhiteBalance(Sdk::Instance(), x, y, sampleSize, setup, red, green, blue);
     });
 }
@@ -136,6 +177,8 @@
     return GuardFlatCall(__func__, kUnit, [&]() -> ErrorCode {
         if (image == nullptr || width == nullptr || height == nullptr)
             return ArgumentNull(ErrorText::kArgNull, __LINE__);
+        if (ShareDestination<int>({width, height}))
+            return OutputsShared(kCanvasSizeShared, __LINE__);
         return From(image).GetCanvasSize(Sdk::Instance(), setup, *width, *height);
     });
 }
